When a check in the Windows file identity tests fails, the output often doesn't say why. A failed lookup of a path among the identities of a folder walk reports only true or false. It doesn't say whether the path had an identity at all, or what the walk listed. A junction that cannot be made reports a Win32 error without telling which step of making it failed, and a skip has the same problem. Make these messages name the path, the identities involved and the failing step. What passes, fails or skips must stay the same.

Two helpers discard the information a failed check needs. `contains` computes an identity, searches the vector and returns a plain `bool`. `make_junction` goes through three system steps and returns a single `DWORD`. Both tell the test whether something went wrong, but little about what went wrong, and with file systems that differ between Windows and Wine that detail is what one wants first.

In `contains`, a false answer has two different causes. Either `file_identity(path)` gives nothing, because the path is missing or the system does not tell, or the path has an identity that is not in the vector. The returned expression joins both with `&&`, so `EXPECT_TRUE(contains(...))` can print only that the value is false. A true answer under `EXPECT_FALSE` is just as mute: it doesn't show which identity matched.

I make `contains` return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and both macros print its message when the check fails, so the checks need no extra text of their own. Streaming the details at every check would repeat the same expression many times. A `PrintTo` for `FileIdentity` is another option, but it would have to live in the type's own namespace outside the anonymous one, and it still would not explain a `bool`. A small `identity_text` local to this test is enough.

Take a walk that lists volume 7 with files 40, 41 and 42, and a path whose identity is volume 7, file 43. Today the failed `EXPECT_TRUE` says the actual value is false and the expected one is true. With the new lines, the message adds the path, then `volume 7 file 43; searched 3:` and the three listed identities, one per line. If the path reaches nothing, the text after it is `no identity` instead, which points at the fixture or the lookup rather than at the walk. The condition itself is the same expression as before, so a path without an identity still counts as not contained.

For the junction, `CreateDirectoryW`, `CreateFileW` and the `FSCTL_SET_REPARSE_POINT` request can each fail, and each returns its `GetLastError()` value through the same `DWORD`. An error 5, access denied, could come from any of the three, and the assertion in `MAKE_JUNCTION_OR_SKIP` prints only the system's text for it. The comment above the function is also too narrow, since it speaks only of the error of setting the reparse point while the function returns the errors of the two earlier calls as well.

I return a `JunctionOutcome` holding the error and the name of the last step tried. Writing to `stderr` inside `make_junction` would be smaller, but it would separate the explanation from the failure it belongs to. With the outcome, error 5 from opening the folder reads as `CreateFileW: ` followed by the system's message, while the same error from the first call starts with `CreateDirectoryW: `. On success the error is 0 and the step is `FSCTL_SET_REPARSE_POINT`, which is why the comment describes it as the last step tried. `failed_junction_text` is used only once an error exists.

The macro has to keep its decisions. It still skips exactly when the error equals `ERROR_NOT_SUPPORTED`, and it still asserts that any other result is 0. The skip message keeps its `no junctions here: ` beginning and gains the step, which shows whether it really is the reparse point request that the system refuses, as the comment about Wine 8 says. In the last step the error is still read before `CloseHandle` and `RemoveDirectoryW` run, so neither of them can overwrite it.

Paths go into the message through `platform::utf8_from_wide`, which turns unpaired surrogates into U+FFFD, so an odd name cannot break the output. `contains` builds its text on passing checks too, but for the handful of entries the fixture probably creates, that cost does not matter. I don't add tests for the messages themselves: the existing checks already pin down the true and false answers of `contains`, and the wording is there for a person to read.

@@ -32,17 +32,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool contains(const std::vector<FileIdentity>& identities, const fs::path& path) {
+std::string identity_text(const FileIdentity& identity) {
+  return "volume " + std::to_string(identity.volume) + " file " + std::to_string(identity.file);
+}
+
+// Is the file that `path` reaches among `identities`? The answer carries the identity
+// looked for and the identities searched, which a failed check prints.
+::testing::AssertionResult contains(const std::vector<FileIdentity>& identities, const fs::path& path) {
   const auto identity = file_identity(path);
-  return identity && std::find(identities.begin(), identities.end(), *identity) != identities.end();
+  const bool found = identity && std::find(identities.begin(), identities.end(), *identity) != identities.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << platform::utf8_from_wide(path.wstring()) << ": " << (identity ? identity_text(*identity) : "no identity");
+  result << "; searched " << identities.size() << ":";
+  for (const FileIdentity& listed : identities) result << "\n  " << identity_text(listed);
+  return result;
+}
+
+// How making a junction ended: the Win32 error, 0 when the junction is made, and the last
+// step tried, which is the one that failed when there is an error.
+struct JunctionOutcome {
+  DWORD error;
+  const char* step;
+};
+
+std::string failed_junction_text(const JunctionOutcome& outcome) {
+  return std::string(outcome.step) + ": " + platform::win32_error_text(outcome.error);
 }
 
 // A junction at `junction` to the folder `target`, as the system's own tools make one:
 // an empty folder carrying a mount-point reparse point whose substitute name is the
 // target's NT path. The layout is that of REPARSE_DATA_BUFFER's mount-point form.
-// Answers the Win32 error of setting the reparse point, 0 when it is set.
-DWORD make_junction(const fs::path& junction, const fs::path& target) {
-  if (!CreateDirectoryW(junction.c_str(), nullptr)) return GetLastError();
+// Answers the error of the first step that fails, with the step's name.
+JunctionOutcome make_junction(const fs::path& junction, const fs::path& target) {
+  if (!CreateDirectoryW(junction.c_str(), nullptr)) return {GetLastError(), "CreateDirectoryW"};
   const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
   const std::wstring print = fs::absolute(target).wstring();
   struct Header {
@@ -69,14 +91,14 @@
 
   HANDLE folder = CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return GetLastError();
+  if (folder == INVALID_HANDLE_VALUE) return {GetLastError(), "CreateFileW"};
   DWORD returned = 0;
   const BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                    nullptr, 0, &returned, nullptr);
   const DWORD error = set ? 0 : GetLastError();
   CloseHandle(folder);
   if (error != 0) RemoveDirectoryW(junction.c_str());
-  return error;
+  return {error, "FSCTL_SET_REPARSE_POINT"};
 }
 
 // Wine 8 sets no reparse point (FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED), and
@@ -84,9 +106,9 @@
 // where the file system keeps junctions.
 #define MAKE_JUNCTION_OR_SKIP(junction, target)                                                                 \
   do {                                                                                                          \
-    const DWORD made = make_junction(junction, target);                                                         \
-    if (made == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no junctions here: " << platform::win32_error_text(made); \
-    ASSERT_EQ(made, 0u) << platform::win32_error_text(made);                                                    \
+    const JunctionOutcome made = make_junction(junction, target);                                               \
+    if (made.error == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no junctions here: " << failed_junction_text(made); \
+    ASSERT_EQ(made.error, 0u) << failed_junction_text(made);                                                    \
   } while (false)
 
 class FileIdentityTest : public ::testing::Test {
